The tests against the real app-server judge the phone's right to write only by the canSend flag that a read returns. The flag could be right while a message is still accepted where it must not be, or refused where it is allowed. We want the tests to write as the phone does. Creating a conversation in an offered project, sending into it, and sending again after a failed turn should work. Browse-only mode, untrusted or ungranted directories, a replaced project directory and unknown conversation ids should refuse the write.

The grant checks in these tests stop at a promise. In the follow-mode loop the last check compares r.CanSend with c.canSend. The project-mode test does the same with read(inWork).CanSend and read(inOther).CanSend. CanSend is a member of a read answer, which tells the phone whether to offer a text box. It is not the decision taken when a message arrives.

Those are two separate moments in the bridge. Its contract says that whoever acts on a grant checks it again right before acting, so a read and a send each go through their own check. If the check on the send side were missing or wrong, every assertion on CanSend would still hold. The reverse also matters: a send could fail in a directory where the flag is true, and these assertions would not notice.

So I want the tests to issue the phone's own "create" and "send" requests through Handle, the way the existing helpers issue "list". The alternative is to call the private grant functions through clientTesting, but that only tests the grant computation a second time. The request path is what a phone actually exercises, and it needs nothing beyond the Op, Project, Thread and Text members of rpc::Request.

For the refused cases I check that Error is not empty, and I do not compare its text. Several refusals are possible for the same situation, and which one wins probably depends on the order of checks inside the bridge. That order is not what these tests are about. The existing exact text for reading an unknown id stays as it is, because that line already pins it.

An error text alone is a weak proof that nothing happened, so two helpers pair a refusal with a second look. expectSendRefused reads the conversation before and after the attempt and compares the Messages. expectCreateRefused lists the conversations afterwards and requires that none carries the text as its title. It also requires the listing itself to succeed, since a failed listing would be empty and would prove nothing.

Take the conversation in other_, whose reply is "hi from other" and whose canSend is false. Today the loop sees two messages, finds r.CanSend false and moves on. With the new line it also sends "not allowed" into that conversation, expects a non-empty Error, and expects the same two messages on the next read. For "hi from work", where canSend is true, the loop does what it does now.

The accepted writes need more care, because a create or send answers before the model has replied. readUntil therefore polls read until the last message has the expected text and CanSend is true. Waiting for both matters: the comments in these tests say that the thread is reported idle a moment after its turn completes, and a second message sent in that gap could be refused for a good reason. Waiting on the text alone would make the next send a race.

I also have to learn the id of a conversation that the phone created. The create answer probably carries it, but I would have to check which member holds it, and these tests do not need to pin that. phoneConverse looks for the conversation in the list by its title, which is the first message, and takes the id from there. Each test starts with a fresh home directory, so a distinct first message identifies the conversation.

For the successful path I start from conversations the phone has created, and not from those made by converse. converse starts its threads directly on the app-server with parameters that the test picks. Whether the bridge accepts every such set when it resumes a thread is a separate question. A conversation created through the bridge avoids it: creating in proj_ with "begin here" and the reply "made", then sending "go on" with the reply "more", must give four entries in order, alternating between user and assistant.

The modes need separate cases. In project mode, other_ is not configured, so both a send into it and a create with its project id must be refused. In follow mode, nested_ is trusted and must accept a create, while other_ is listed as untrusted and inner_ is a repository of its own that is not listed, so both must refuse. Browse-only mode deserves a case in work_, because the app-server trusts that directory through proj_ and the mode alone has to stop the write. There I try a create with a project id and one with an empty Project.

The replaced directory is the sharpest case. After proj_ is renamed and a new directory takes its name, the test today checks that CanSend is false and that the project choices are empty. A phone that still holds the old project id can ask anyway, so the test now sends into inWork and creates with projectId(proj_), and expects both to be refused. I do not compare messages for that send, since the point is only that a stale id or conversation opens nothing.

The failed turn gets a case of its own. The present test drives its turns on the app-server directly, so the phone's side is seen only through reads. The new one lets the phone send "two" with a model error of status 500 queued, waits until the last message is the failure text and CanSend is true, then sends "three" and expects "ok3" from the assistant. Both tests need the failure text, so the constant failed moves from inside the existing test to the top of the namespace with its value unchanged.

Two small pieces become shared along the way. textReply builds the model's one-text reply that converse writes inline today, and phoneConverse and the new sends use it too. said turns an answer into pairs of role and text, which the test of every item kind currently does with a local vector and a loop. Its expected list and comparison stay the same, so neither existing test checks less than before.

What these tests should pin down is the agreement between the flag and the write, in both directions and in each of the three modes. They rely on documented behaviour: browse-only means list and read only, and each refusal sets error. The cost is a few more real turns per run. They wait through Eventually with its hang guard, so a slow machine should not turn them into false failures.

@@ -1,7 +1,8 @@
 // The bridge against the real Codex app-server and the scripted model:
 // conversations made with a real turn, listed, read and judged by the grant
 // model on what Codex itself reports and on real directories, links and
-// ".git" entries.
+// ".git" entries; and the phone's own messages, accepted where the grant
+// model allows them and refused elsewhere.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The last message of a conversation whose latest turn failed.
+const std::string failed = "本次任务失败，请在电脑上查看详情";
 
 class RealClient : public ::testing::Test {
  protected:
@@ -84,7 +88,7 @@
     if (!started) return "";
     std::string id(started->at("thread").at("id").as_string());
     if (turnOf(id, R"([{"type":"text","text":")" + text + R"("}])",
-               R"([{"kind":"text","text":")" + reply + R"("}])") != "completed")
+               textReply(reply)) != "completed")
       ADD_FAILURE() << "the turn did not complete";
     return id;
   }
@@ -126,6 +130,87 @@
     r.Archived = archived;
     return handle(r);
   }
+  // The phone's two ways to write: a new conversation in the project choice
+  // `project`, and a message into the conversation `id`.
+  rpc::Response create(const std::string& project, const std::string& text) {
+    rpc::Request r;
+    r.Op = "create";
+    r.Project = project;
+    r.Text = text;
+    return handle(r);
+  }
+  rpc::Response send(const std::string& id, const std::string& text) {
+    rpc::Request r;
+    r.Op = "send";
+    r.Thread = id;
+    r.Text = text;
+    return handle(r);
+  }
+
+  // The model's replies (for Enqueue) that answer one turn with `reply`.
+  static std::string textReply(const std::string& reply) {
+    return R"([{"kind":"text","text":")" + reply + R"("}])";
+  }
+
+  // Role and text of every message of an answer, in order.
+  using spoken = std::vector<std::pair<std::string, std::string>>;
+  static spoken said(const rpc::Response& r) {
+    spoken out;
+    for (const auto& m : r.Messages) out.emplace_back(m.Role, m.Text);
+    return out;
+  }
+
+  static const rpc::Thread* titled(const rpc::Response& r, const std::string& title) {
+    for (const auto& t : r.Threads)
+      if (t.Title == title) return &t;
+    return nullptr;
+  }
+
+  // Reads `id` until its last message is `text` and it takes the next one;
+  // returns the last answer.
+  rpc::Response readUntil(const std::string& id, const std::string& text) {
+    rpc::Response r;
+    test::Eventually([&] {
+      r = read(id);
+      return r.Error.empty() && r.CanSend && !r.Messages.empty() && r.Messages.back().Text == text;
+    });
+    return r;
+  }
+
+  // Like converse, but the phone creates the conversation, in the offered
+  // project `dir`. Returns its id as the list gives it, or "" on failure.
+  std::string phoneConverse(const std::string& dir, const std::string& text,
+                            const std::string& reply) {
+    EXPECT_TRUE(model_->Enqueue(textReply(reply)));
+    rpc::Response made = create(projectId(dir), text);
+    EXPECT_EQ(made.Error, "") << text;
+    if (!made.Error.empty()) return "";
+    std::string id;
+    EXPECT_TRUE(test::Eventually([&] {
+      rpc::Response l = list(false);
+      if (const rpc::Thread* t = titled(l, text)) id = t->ID;
+      return !id.empty();
+    })) << text;
+    if (!id.empty()) readUntil(id, reply);
+    return id;
+  }
+
+  // The phone's message into `id` is refused and leaves no trace in it.
+  void expectSendRefused(const std::string& id) {
+    rpc::Response before = read(id);
+    EXPECT_EQ(before.Error, "") << id;
+    EXPECT_NE(send(id, "not allowed").Error, "") << id;
+    EXPECT_EQ(read(id).Messages, before.Messages) << id;
+  }
+
+  // The phone gets no conversation that begins with `text` in `project`.
+  void expectCreateRefused(const std::string& project, const std::string& text) {
+    EXPECT_NE(create(project, text).Error, "") << text;
+    rpc::Response l = list(false);
+    EXPECT_EQ(l.Error, "") << text;
+    EXPECT_EQ(titled(l, text), nullptr) << text;
+  }
+
   // A file outside every workspace that a refused command would create.
   std::string elsewhereMarker() { return tmp_.Make("outside") + "/marker"; }
 
@@ -191,6 +276,8 @@
     EXPECT_EQ(r.Messages[0].Role, "user");
     EXPECT_EQ(r.Messages[1], (rpc::Message{r.Messages[1].ID, "assistant", c.reply}));
     EXPECT_EQ(r.CanSend, c.canSend) << c.reply;
+    // The flag is no empty promise: the message itself is refused too.
+    if (!c.canSend) expectSendRefused(c.id);
   }
 
   rpc::Request p;
@@ -223,8 +310,10 @@
   EXPECT_EQ(find(list(false), older), nullptr);
   EXPECT_TRUE(read(newer).CanSend);
 
-  for (std::string id : {"00000000-0000-0000-0000-000000000000", "not-an-id"})
+  for (std::string id : {"00000000-0000-0000-0000-000000000000", "not-an-id"}) {
     EXPECT_EQ(read(id).Error, "未找到可访问的会话，请刷新列表") << id;
+    EXPECT_NE(send(id, "anyone there").Error, "") << id;
+  }
 
   // waitUntilListed finds the listed conversation and returns.
   io_.Await(clientTesting::waitUntilListed(*client_, Context::Root(), newer));
@@ -236,6 +325,8 @@
   std::string inOther = converse(other_, "outside", "ok");
   EXPECT_TRUE(read(inWork).CanSend);
   EXPECT_FALSE(read(inOther).CanSend);
+  expectSendRefused(inOther);
+  expectCreateRefused(projectId(other_), "new outside");
 
   rpc::Request p;
   p.Op = "projects";
@@ -247,6 +338,58 @@
   tmp_.Make("proj/src/work");
   EXPECT_FALSE(read(inWork).CanSend);
   EXPECT_TRUE(handle(p).Projects.empty());
+  // A phone that still holds the old ids gets nowhere with them.
+  EXPECT_NE(send(inWork, "still there").Error, "");
+  expectCreateRefused(projectId(proj_), "new in replaced");
+}
+
+// Without projects and without follow mode the phone reads and never writes,
+// even in a directory that the app-server itself trusts.
+TEST_F(RealClient, BrowseOnlyModeReadsAndNeverWrites) {
+  startClient({}, false);
+  std::string id = converse(work_, "look", "seen");
+  rpc::Response r = read(id);
+  ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(said(r), (spoken{{"user", "look"}, {"assistant", "seen"}}));
+  EXPECT_FALSE(r.CanSend);
+  expectSendRefused(id);
+  expectCreateRefused(projectId(proj_), "new in project");
+  expectCreateRefused("", "new without project");
+}
+
+// The phone's own turns: a new conversation in a configured project, then a
+// second message into it.
+TEST_F(RealClient, PhoneCreatesInAProjectAndSendsIntoIt) {
+  startClient({proj_}, false);
+  std::string id = phoneConverse(proj_, "begin here", "made");
+  ASSERT_NE(id, "");
+  rpc::Response r = read(id);
+  ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(said(r), (spoken{{"user", "begin here"}, {"assistant", "made"}}));
+  ASSERT_TRUE(r.Thread);
+  EXPECT_EQ(r.Thread->Project, proj_);
+
+  ASSERT_TRUE(model_->Enqueue(textReply("more")));
+  ASSERT_EQ(send(id, "go on").Error, "");
+  r = readUntil(id, "more");
+  EXPECT_EQ(said(r), (spoken{{"user", "begin here"},
+                             {"assistant", "made"},
+                             {"user", "go on"},
+                             {"assistant", "more"}}));
+  EXPECT_TRUE(r.CanSend);
+}
+
+TEST_F(RealClient, FollowModeCreatesOnlyInTrustedProjects) {
+  startClient({}, true);
+  expectCreateRefused(projectId(other_), "new in other");  // listed as untrusted
+  expectCreateRefused(projectId(inner_), "new in inner");  // its own repository, not listed
+  std::string id = phoneConverse(nested_, "new in nested", "hi from nested");
+  ASSERT_NE(id, "");
+  rpc::Response r = read(id);
+  ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(said(r), (spoken{{"user", "new in nested"}, {"assistant", "hi from nested"}}));
+  ASSERT_TRUE(r.Thread);
+  EXPECT_EQ(r.Thread->Project, nested_);
 }
 
 TEST_F(RealClient, NewRefusesBadSetups) {
@@ -374,9 +517,7 @@
 
   rpc::Response r = read(id);
   ASSERT_EQ(r.Error, "");
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& m : r.Messages) got.emplace_back(m.Role, m.Text);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ(said(r), (spoken{
                      {"user", "hello\n\n[Pellio附件] a.txt（12 字节）\n[图片]\nMyMention"},
                      {"progress", "I will run a command"},
                      {"action", "执行命令 · 已完成"},
@@ -397,7 +538,6 @@
   turnOf(id, R"([{"type":"text","text":"two"}])",
          R"([{"kind":"error","status":500,"body":"boom"}])");
   // Codex may call the turn "interrupted" for a moment before "failed".
-  const std::string failed = "本次任务失败，请在电脑上查看详情";
   rpc::Response r;
   test::Eventually([&] {
     r = read(id);
@@ -418,6 +558,27 @@
   EXPECT_TRUE(test::Eventually([&] { return read(id).CanSend; }));
 }
 
+// The same with turns that the phone itself started: its next message is
+// taken and answered.
+TEST_F(RealClient, PhoneSendsAgainAfterItsTurnFailed) {
+  startClient({proj_}, false);
+  std::string id = phoneConverse(proj_, "one", "ok");
+  ASSERT_NE(id, "");
+  ASSERT_TRUE(model_->Enqueue(R"([{"kind":"error","status":500,"body":"boom"}])"));
+  ASSERT_EQ(send(id, "two").Error, "");
+  rpc::Response r = readUntil(id, failed);
+  ASSERT_FALSE(r.Messages.empty());
+  EXPECT_EQ(r.Messages.back().Text, failed);
+  EXPECT_TRUE(r.CanSend);
+
+  ASSERT_TRUE(model_->Enqueue(textReply("ok3")));
+  ASSERT_EQ(send(id, "three").Error, "");
+  r = readUntil(id, "ok3");
+  ASSERT_FALSE(r.Messages.empty());
+  EXPECT_EQ(r.Messages.back().Role, "assistant");
+  EXPECT_EQ(r.Messages.back().Text, "ok3");
+}
+
 TEST_F(RealClient, EndedBridgeAnswersEveryRequestAtOnce) {
   startClient({}, false);
   io_.Await(client_->Close());
